The real clipboard test only pastes while xclip already holds the selection from the start. Nothing checks a paste after the table view has made its own copy and another program then copies something newer, which is ordinary use between the table and a spreadsheet. If this program kept its own earlier copy, users would paste stale cells and no test would notice. Please cover that case against a real X server. It should run independently of the existing round trip, with no selection left over from it, and still skip when Xvfb or xclip is missing.

The existing child test starts with xclip as the selection owner. It writes a spreadsheet text to xclip, waits until the clipboard of this process returns the same text, and pastes it at the first cell. The program's own copy comes after that paste. Ownership therefore moves from xclip to this process, and no paste follows a move in the other direction.

That other direction can fail in its own way. While this process owns the selection, Qt answers clipboard reads from the mime data it holds locally. When another client takes the selection, the X server sends a notice, and Qt must drop the local data and ask the new owner. An offscreen test cannot exercise this, because no second client exists there. The file already has the X server and xclip needed for it, so the case belongs here.

The new scenario makes the view copy first and lets xclip take the selection afterwards. With two rows named r0 and r1, copying the Name column should leave "r0\r\nr1\r\n" on the clipboard. I assert that text before going on, because without it the test could pass with no earlier copy at all. Then xclip receives "A1\t7\t3,5\r\nA2\t8\t4,75\r\n", and Ctrl+V at the first cell should give the names A1 and A2, the integers 7 and 8, and the doubles 3.5 and 4.75. A stale clipboard would leave r0 and r1 in place.

The two scenarios could share one child process, since the present filter "RealClipboardChild.*" would pick up a second test by itself. The parent check would then have to expect two passed tests. The larger drawback is that the round trip ends with this process owning the selection, so the second scenario would start from that state, and its outcome could depend on the order of the tests. Qt also remembers X timestamps per connection, and a selection request with an old timestamp can be ignored by the server. I don't want a test that relies on that history.

So each scenario gets its own child and its own X server. `runOnXvfb` starts a server on a free display for each call and stops it afterwards, so calling it once per scenario is enough. The body of the present parent test becomes `runChildTest`, which takes the name of the child test and builds the filter from it. For the round trip the filter is now "RealClipboardChild.*"; it becomes "RealClipboardChild.PasteFromXclipAndCopyBackToIt". The expectation of "[  PASSED  ] 1 test" stays exactly right for both, and it still catches a misspelt name, because a filter that matches nothing passes no test. The price is one more start of Xvfb and of this program, which I accept for the isolation.

Moving the parent body into a function needs care with GoogleTest's macros. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so that function must return void and the calling test must do nothing after the call. Both parent tests consist of the single call, so a skip for a missing Xvfb or xclip still marks the test as skipped, and an error from the child still ends it. `SpreadsheetTextThroughAnXServer` keeps its name, so any filter that selects it keeps working.

Both scenarios also need to hand a text to xclip and wait for it to arrive. The round trip does this inline: it starts xclip, writes the UTF-8 bytes, closes the channel and polls the clipboard for up to 15000 ms. Copying those lines would leave two versions of the same timeouts and arguments, so I move them into `giveToXclip`. The caller passes the `QProcess`, because the process must outlive the call: xclip serves the selection only while it runs, and the round trip later waits for that same process to exit.

A fatal assertion inside `giveToXclip` leaves only the helper, not the test. Without a guard, a failed start of xclip would be followed by a paste and several misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first problem.

The polling matters more in the new scenario than in the old one. Just after xclip starts, `QApplication::clipboard()->text()` may still return the view's own copy, since the notice of the lost selection arrives through the event loop. `QTest::qWaitFor` runs that loop between its checks, so the wait ends only when the foreign text is really what this process reads. If the local data were never dropped, the wait would time out, and the message would print the stale text, which points straight at the cause.

At the end of the new scenario xclip still owns the selection, because nothing takes it back. I kill it and wait for its exit, so that it does not depend on the `QProcess` destructor for its end. The pasted texts keep the shape the round trip already uses: three columns, decimal commas and CRLF line ends. The new test therefore adds no new demand on the paste format, and a failure in it speaks about selection ownership.

@@ -1,5 +1,5 @@
 // The system clipboard for real: an X server (Xvfb) and xclip stand for the
-// spreadsheet program on the other side. The test runs this executable
+// spreadsheet program on the other side. Each test runs this executable
 // again as a child on the xcb platform, so that the rest of the tests stay
 // offscreen.
 #include "DeviceTableViewTestSupport.h"
@@ -29,7 +29,21 @@
     return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
-TEST(RealClipboard, SpreadsheetTextThroughAnXServer)
+// Makes xclip the owner of the selection and waits until this process reads
+// its text. The owner serves the selection only while it runs.
+void giveToXclip(QProcess& owner, const QString& content)
+{
+    owner.start(QStandardPaths::findExecutable(QStringLiteral("xclip")), {"-selection", "clipboard", "-quiet", "-i"});
+    ASSERT_TRUE(owner.waitForStarted(10000));
+    owner.write(content.toUtf8());
+    owner.closeWriteChannel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == content; }, 15000))
+        << QApplication::clipboard()->text().toStdString();
+}
+
+// Runs one test of RealClipboardChild in a process and on an X server of its
+// own, so that no selection is left over from another test.
+void runChildTest(const QString& name)
 {
     if (isChild())
         GTEST_SKIP() << "the child runs only its own part";
@@ -40,11 +54,21 @@
                         "the real clipboard is not tested";
 
     const XvfbChildOutcome child =
-        runOnXvfb(QStringLiteral("RealClipboardChild.*"), QString::fromLatin1(kChildMarker));
+        runOnXvfb(QStringLiteral("RealClipboardChild.") + name, QString::fromLatin1(kChildMarker));
     ASSERT_TRUE(child.error.isEmpty()) << child.error.toStdString() << child.output.toStdString();
     const QString& output = child.output;
     EXPECT_EQ(child.exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+TEST(RealClipboard, SpreadsheetTextThroughAnXServer)
+{
+    runChildTest(QStringLiteral("PasteFromXclipAndCopyBackToIt"));
+}
+
+TEST(RealClipboard, SelectionTakenOverOnAnXServer)
+{
+    runChildTest(QStringLiteral("PasteAfterXclipTakesTheSelectionOver"));
 }
 
 class RealClipboardChild : public TableViewTest
@@ -62,12 +86,7 @@
     // xclip owns the selection until this process takes it with its copy.
     const QString spreadsheet = QStringLiteral("Датчик\t5\t1,5\r\nB2\t6\t2,25\r\n");
     QProcess owner;
-    owner.start(xclip, {"-selection", "clipboard", "-quiet", "-i"});
-    ASSERT_TRUE(owner.waitForStarted(10000));
-    owner.write(spreadsheet.toUtf8());
-    owner.closeWriteChannel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == spreadsheet; }, 15000))
-        << QApplication::clipboard()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(giveToXclip(owner, spreadsheet));
 
     setCurrent(0, Name);
     QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
@@ -87,4 +106,32 @@
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()), spreadsheet);
 }
 
+TEST_F(RealClipboardChild, PasteAfterXclipTakesTheSelectionOver)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs as the child of RealClipboard.SelectionTakenOverOnAnXServer";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    addRows(2);
+
+    // This process owns the selection first, with a copy of its own.
+    selectBlock(0, Name, 1, Name);
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("r0\r\nr1\r\n"));
+
+    // The paste takes the newer text of xclip, not the copy made here.
+    const QString spreadsheet = QStringLiteral("A1\t7\t3,5\r\nA2\t8\t4,75\r\n");
+    QProcess owner;
+    ASSERT_NO_FATAL_FAILURE(giveToXclip(owner, spreadsheet));
+    setCurrent(0, Name);
+    QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(names(), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(raw(0, N), QVariant(7));
+    EXPECT_EQ(raw(1, N), QVariant(8));
+    EXPECT_EQ(raw(0, Value), QVariant(3.5));
+    EXPECT_EQ(raw(1, Value), QVariant(4.75));
+
+    owner.kill();
+    EXPECT_TRUE(waitForExit(owner, 15000));
+}
+
 } // namespace
